The popup test that goes through a table of results, one loss and two wins, sets up a whole new game for each of its three rows. The two winning rows both use a boot of 100, so the second of them repeats the boot, the lobby and the table opening only to arrive at the same kind of table. Please make that test do less setup work while it still plays one match per row. Every existing check must stay just as strict, and a result left over from an earlier row must not be able to satisfy a later one.

The expensive part of this test is what surrounds each match. The loop keeps a flag named first, and for every row after the first it calls Restart and then OpenTableWithPopup. Restart tears the game down and runs SetUp again. Opening a table then boots the app, runs through the lobby, launches the table and waits for the match screen. All of this happens before a single card of the row is played.

The rows do not need that much isolation. The losing row uses a boot of 1000 and both winning rows use a boot of 100. The boot is the only value in a row that has to be fixed before a table opens. The chosen result and the record values are handed over when the result is shown, so they can differ between two matches at one table.

With the present loop, the boots 1000, 100 and 100 lead to three games: the one SetUp makes, and one for each of two Restart calls. With the new loop the same three boots lead to two games. The change from 1000 to 100 still needs a Restart. The second row with 100 takes the next match at the table that is already open. Three matches are played in both cases, so the saving is one complete teardown, boot, lobby and table opening.

The popup already offers the step I need, which is its Next option. A player who wants another match at the same boot taps it, and the match controller starts the next match. Using that tap keeps the test on a path that the real game supports. Starting a match by calling the controller directly would skip the closing of the popup, and I would then have to guess which state needs resetting.

I also consider changing the boot of the open table so that all three rows share one game. The table was built for its boot, and other parts of the screen probably keep values taken from it, so I do not trust that shortcut. Giving all rows the same boot would be simple too, but it would remove either the amounts for 1000 or the amounts for 100 from the checks. Restarting when the boot changes is the safe boundary.

The decision belongs in the fixture, because the fixture opens and restarts the games. It remembers the boot of the open table in openBoot, with -1 meaning that no table is open. SitDownFor compares the requested boot with that value. An equal boot takes the next match, a different boot after an open table restarts first, and a first call simply opens the table. Restart has to set openBoot back to -1, since the table it described no longer exists.

Sharing the table creates one real danger for the checks. Both winning rows expect the seats 0, 2, 1, 3 and the texts "+ 200" and "- 100". If the popup failed to fill its rows for the second win, the contents left from the first win would still match. A freshly built popup rules that out today, so a plain reuse would quietly loosen the test.

I therefore keep what the rows hold when the popup has just been built: the name, the chips text, the profile sprite and the active flags of the celebration and the shine. TakeNextMatch puts those values back after the popup has closed. The second win then starts from the same row contents as a new popup would, and its checks can pass only if the popup fills the rows again.

Blanking the rows with values of my own would be shorter, but it is riskier. The popup's interface describes the shine as stopped on the losing rows, so it may be that nothing switches it on again for the winners. Turning every flag the opposite way could then fail a correct program. Putting back the recorded state makes no assumption about which flags SetWinner sets. It is also harmless to change the flags at that moment, because the popup is checked to be inactive just before.

The timing of the tap matters as well. The loop lets half a second pass after the result before it looks at the popup, so the popup has finished its fade of 0.4 seconds by the time the next row taps Next. TakeNextMatch requires the popup to be waiting for a choice and the tap to make exactly one click. If the option were not taken, the test would stop at that point and not at a timeout much later.

After the tap, the next match starts about two seconds later: one second until the popup closes and one more until the boot is taken. I allow three seconds, which leaves room for stepping from event to event without hiding a match that never starts. The exact time is already the business of the test for the Next option, so it need not be repeated here. The start recorder now also keeps the boot of each start, which lets the helper confirm that the next match is played for the same stake.

The seam that shows a result needs care too. It is installed per match, and its callback probably refers to locals of the loop body, which are gone once the next row begins. No result is due in the two seconds before the next start, but I clear the seam after the tap anyway, as the harness does when a test ends. The next call to PlayToResult installs its own.

The helpers use fatal assertions, and those return only from the function they stand in. Without a further check the loop would go on with a missing table or a popup that never closed. The loop therefore asks HasFatalFailure after sitting down and leaves the test if something broke. The reader then sees the first failure and not a series of failures that follow from it.

Finally, the saving itself should be pinned, because a later row could easily undo it without failing anything. SetUp counts the games in gamesSetUp, and after the loop the test expects 2. Rows with the same boot have to stand next to each other for that to hold, so a comment in the table says so. The count is exact and does not depend on the speed of the machine, which makes it a better guard than a time limit.

@@ -24,11 +24,51 @@
 
 std::string Text(const engine::Ref<engine::Node>& n) { return n && n->text() ? n->text()->text : "<none>"; }
 
-// Keeps the engine time of each match start, so a test can check both how many there were and
-// when.
+// Keeps the engine time and the boot of each match start, so a test can check how many there
+// were, when, and for what stake.
 struct MatchStarts : MatchObserver {
   std::vector<double> at;
-  void OnMatchStart(int64_t, int64_t, int) override { at.push_back(engine::Time::time); }
+  std::vector<int64_t> boots;
+  void OnMatchStart(int64_t boot, int64_t, int) override {
+    at.push_back(engine::Time::time);
+    boots.push_back(boot);
+  }
+};
+
+// What the four rows of the popup hold. Taken from a popup that has shown no result yet, it can
+// be put back later, so that nothing left from one result can pass for the next.
+struct PopupRows {
+  struct Row {
+    std::string name;
+    std::string chips;
+    engine::SpritePtr profile;
+    bool celebrating;
+    bool shining;
+  };
+  Row rows[4] = {};
+
+  static PopupRows Of(const WinnerPopupScript& popup) {
+    PopupRows kept;
+    for (size_t i = 0; i < 4; ++i) {
+      Row& row = kept.rows[i];
+      row.name = popup.player_name[i]->text()->text;
+      row.chips = popup.chips_text[i]->text()->text;
+      row.profile = popup.player_profile[i]->image()->sprite;
+      row.celebrating = popup.allAnimClip[i]->activeSelf();
+      row.shining = popup.shine[i]->activeSelf();
+    }
+    return kept;
+  }
+  void PutBack(const WinnerPopupScript& popup) const {
+    for (size_t i = 0; i < 4; ++i) {
+      const Row& row = rows[i];
+      popup.player_name[i]->text()->text = row.name;
+      popup.chips_text[i]->text()->text = row.chips;
+      popup.player_profile[i]->image()->sprite = row.profile;
+      popup.allAnimClip[i]->SetActive(row.celebrating);
+      popup.shine[i]->SetActive(row.shining);
+    }
+  }
 };
 
 class WinnerPopupTest : public testsupport::MatchTest {
@@ -38,6 +78,7 @@
   void SetUp() override {
     MatchTest::SetUp();
     observers.Add(&starts);
+    ++gamesSetUp;
   }
   void TearDown() override { MatchTest::TearDown(); }
 
@@ -49,6 +90,7 @@
     observers = ObserverList{};
     recorder = testsupport::Recorder{};
     starts = MatchStarts{};
+    openBoot = -1;
     SetUp();
   }
 
@@ -63,6 +105,35 @@
     if (!engine::Engine::Find("Playing/WinnerPopup")) PS().WinnerPopup = &layouts::BuildWinnerPopup(*playing)->node();
     ASSERT_NE(WinnerPopupScript::Inst, nullptr);
     ASSERT_FALSE(Popup().node().activeSelf()) << "the popup waits for the end of the match";
+    untouchedRows = PopupRows::Of(Popup());
+    openBoot = boot;
+  }
+  // Gets a match for `boot` under way. Booting the game and passing the lobby cost far more than
+  // the tap on Next, so an open table with the same boot is played on.
+  void SitDownFor(int64_t boot) {
+    if (openBoot == boot) {
+      TakeNextMatch();
+      return;
+    }
+    // SetUp has already made the game for the first table; only later tables need a fresh one.
+    if (openBoot >= 0) Restart();
+    OpenTableWithPopup(boot);
+  }
+  // From a result that is fully shown to the start of the next match at the same table, with the
+  // rows of the popup as they were before its first result.
+  void TakeNextMatch() {
+    ASSERT_TRUE(Popup().awaitingChoice()) << "only a shown result offers the next match";
+    const size_t startsBefore = starts.at.size();
+    const int clicks = Clicks();
+    TapAt("Playing/WinnerPopup/Popup/Next");
+    ASSERT_EQ(Clicks(), clicks + 1) << "the tap was not taken as a choice";
+    // The old seam may refer to values of a row that is over; PlayToResult sets a new one.
+    PlayingScript::resultSeam = nullptr;
+    // The start is due two seconds after the tap.
+    ASSERT_TRUE(RunUntil([&] { return starts.at.size() > startsBefore; }, 3)) << "no next match at this table";
+    EXPECT_EQ(starts.boots.back(), openBoot);
+    ASSERT_FALSE(Popup().node().activeSelf()) << "the popup waits for the end of the next match";
+    untouchedRows.PutBack(Popup());
   }
   WinnerPopupScript& Popup() { return *WinnerPopupScript::Inst; }
 
@@ -103,6 +174,9 @@
 
   MatchStarts starts;
   double shownAt = -1;
+  int64_t openBoot = -1;    // the boot of the open table, -1 while there is none
+  int gamesSetUp = 0;       // counts across Restart, so it is not reset there
+  PopupRows untouchedRows;  // the popup of the open table before its first result
 };
 
 TEST_F(WinnerPopupTest, RowsShowTheWinningPartnershipFirstAndOnlyAWinPaysTheUser) {
@@ -118,17 +192,16 @@
     const char* plus;
     const char* minus;
   } rows[] = {
+      // Rows with the same boot stand together: they are played one after another at one table.
       {"lost", false, 1000, -1, -1, {1, 3, 0, 2}, "+ 2000", "- 1000"},
       {"won, both records beaten", true, 100, 40, 0, {0, 2, 1, 3}, "+ 200", "- 100"},
       {"won, both records stand", true, 100, 5000, 1000000000000LL, {0, 2, 1, 3}, "+ 200", "- 100"},
   };
-  bool first = true;
   for (const auto& r : rows) {
     SCOPED_TRACE(r.why);
-    // SetUp has already made the game for the first row; only later rows need a fresh one.
-    if (!first) Restart();
-    first = false;
-    OpenTableWithPopup(r.boot);
+    SitDownFor(r.boot);
+    // A fatal failure leaves only the helper, and without a table the rest of the row is no use.
+    if (HasFatalFailure()) return;
     int64_t chipsBefore = 0;
     UserStatistics statsBefore;
     // Runs after the boot has been taken and before the payout, so the chips copied here are the
@@ -177,6 +250,8 @@
     }
     EXPECT_EQ(stats.totalGamePlay, statsBefore.totalGamePlay) << "the match was counted when it started";
   }
+  // One game for the boot of 1000 and one for both rows with a boot of 100.
+  EXPECT_EQ(gamesSetUp, 2) << "rows with the same boot share a game";
 }
 
 TEST_F(WinnerPopupTest, FadesInTheBackdropOverTwoSecondsAndThePopupOverFourTenths) {
